The three hosts of our web pages can be chosen when the program is built, but the pages on them cannot. The names of the online help, download, donate, fully branded and co-brand pages are fixed in the code, so a build whose site is laid out differently has to change the source.

Please make each of these five pages a build option too. It should accept a page on its usual host, with or without a leading slash, or a full http or https address for a page kept elsewhere. Builds that set nothing must keep today's addresses.

Each of the three hosts is wrapped in `#ifndef`, so a build can replace it with a compile definition. The page names have no such opening: `OnlineHelpAddress`, `DownloadPageAddress`, `DonatePageAddress`, `FullBrandPageAddress` and `CoBrandPageAddress` pass string literals straight to `address`. A build that serves its donate page under another name can therefore move the host but still asks for `donate.html` on it.

There is a second limit in how the hosts are shared. The donate, fully branded and co-brand pages all use the help host, and the online help and download pages both use the program host. If only one of those pages moves to a different site, changing the host macro drags the others along. An option for the page name alone would not solve that, so the value also has to be able to name a page somewhere else entirely.

I follow the pattern that is already there: one macro per page, guarded by `#ifndef`, with today's literal as its default. A runtime setting would be the other route, but these values belong to whoever builds the program, not to the person running it, and the hosts are already decided at build time. Adding a separate host macro for every page would also work, but it doubles the number of options and still leaves the page name to be dealt with. A single value per page that is either a name on the usual host or a full address covers both needs.

The distinction belongs in `address`, because the page functions all go through it. A value that starts with `https://` or `http://`, in any letter case, is returned as it stands and the host is ignored. I test the start of the value and do not search for `://` anywhere in it, because a page such as `donate.html?from=https://` carries that text in its query and is still a page on the usual host.

A leading slash needs care too, since people often write a page as a path. The present format string already puts a slash between host and page, so `/give/donate.html` would come out as the help host followed by `//give/donate.html`. With one leading slash removed first, the result is the help host followed by `/give/donate.html`. The default `donate.html` has no leading slash and matches neither scheme, so it gives `https://`, the help host and `/donate.html`, both now and afterwards. `HomePageAddress` passes an empty page, which also passes through both checks untouched, and I give it no option of its own.

I considered letting `QUrl::resolved` combine host and page, as it understands absolute addresses. However, it would treat a leading slash as the root of the site. If a build sets a host macro to a host plus a folder, which the present format string accepts, resolving `/donate.html` would lose the folder. Plain joining keeps it. It also keeps the two-argument `arg` call, which substitutes both values in one pass, so a percent escape such as `%20` in a page name is not mistaken for a placeholder.

The page value has to be percent-encoded already. The functions only build a string, and `OpenWebPage` is meant to ignore failures, so a badly written page name would probably show up as a menu item that does nothing. That is worth a sentence in the comment beside the macros. The comment beside the hosts should likewise say that they are given without a scheme, because `address` always puts `https://` in front of them, and a reader could otherwise assume that a full address is accepted there as well.

No declaration changes, so callers are unaffected; the update reminder calls `OpenDownloadPage` and will follow the download option without further work. A test of the ordinary build should pin the six default addresses. Checking the options needs the source compiled with definitions set, probably as a separate test target: one page with a leading slash, one with a full address, and one with a scheme only in its query.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QWidget>
 
+// Build options: where the web pages live. The hosts are given without a
+// scheme; their pages are always opened over https.
 #ifndef PALLASTRO_MAIN_HOST
 #define PALLASTRO_MAIN_HOST "www.pallastro.example"
 #endif
@@ -17,13 +19,43 @@
 #define PALLASTRO_HELP_HOST "help.pallastro.example"
 #endif
 
+// Each page is a percent-encoded name on its usual host, or a full http or
+// https address when it is kept somewhere else.
+#ifndef PALLASTRO_HELP_PAGE
+#define PALLASTRO_HELP_PAGE "pallastro-help.html"
+#endif
+#ifndef PALLASTRO_DOWNLOAD_PAGE
+#define PALLASTRO_DOWNLOAD_PAGE "download-pallastro.html"
+#endif
+#ifndef PALLASTRO_DONATE_PAGE
+#define PALLASTRO_DONATE_PAGE "donate.html"
+#endif
+#ifndef PALLASTRO_FULL_BRAND_PAGE
+#define PALLASTRO_FULL_BRAND_PAGE "fully-branded.html"
+#endif
+#ifndef PALLASTRO_CO_BRAND_PAGE
+#define PALLASTRO_CO_BRAND_PAGE "co-brand.html"
+#endif
+
 namespace modHelp {
 
 namespace {
 
-QString address(const char *host, const char *path)
+bool isFullAddress(const QString &page)
 {
-    return QStringLiteral("https://%1/%2").arg(QLatin1String(host), QLatin1String(path));
+    return page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+QString address(const char *host, const char *page)
+{
+    QString name = QString::fromLatin1(page);
+    if (isFullAddress(name))
+        return name;
+    // The slash between host and page is written below.
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return QStringLiteral("https://%1/%2").arg(QLatin1String(host), name);
 }
 
 } // namespace
@@ -64,11 +96,11 @@
 }
 
 QString HomePageAddress() { return address(PALLASTRO_MAIN_HOST, ""); }
-QString OnlineHelpAddress() { return address(PALLASTRO_PROGRAM_HOST, "pallastro-help.html"); }
-QString DownloadPageAddress() { return address(PALLASTRO_PROGRAM_HOST, "download-pallastro.html"); }
-QString DonatePageAddress() { return address(PALLASTRO_HELP_HOST, "donate.html"); }
-QString FullBrandPageAddress() { return address(PALLASTRO_HELP_HOST, "fully-branded.html"); }
-QString CoBrandPageAddress() { return address(PALLASTRO_HELP_HOST, "co-brand.html"); }
+QString OnlineHelpAddress() { return address(PALLASTRO_PROGRAM_HOST, PALLASTRO_HELP_PAGE); }
+QString DownloadPageAddress() { return address(PALLASTRO_PROGRAM_HOST, PALLASTRO_DOWNLOAD_PAGE); }
+QString DonatePageAddress() { return address(PALLASTRO_HELP_HOST, PALLASTRO_DONATE_PAGE); }
+QString FullBrandPageAddress() { return address(PALLASTRO_HELP_HOST, PALLASTRO_FULL_BRAND_PAGE); }
+QString CoBrandPageAddress() { return address(PALLASTRO_HELP_HOST, PALLASTRO_CO_BRAND_PAGE); }
 
 void OpenHomePage() { OpenWebPage(HomePageAddress()); }
 void OpenOnlineHelp() { OpenWebPage(OnlineHelpAddress()); }
